The fault-injecting host states its plan rules in several copies, and they have drifted. A positioned read that starts before byte 0 can meet a made-up read fault which a plain read there does not. With `read_limit` set, plain reads of an opened stream are cut short, although a stream has no position. A write hit by `foreign_write_nth` uses up none of `disk_bytes`. Both kinds of read should follow the same positional rules, negative or missing positions should meet none of them, and foreign writes should count against the disk. Plan keys and their accepted ranges should be stated uniformly and stay as they are.

The substitute's value is that a plan means one thing. A test that sets `read_bad_at` or `read_limit` wants the file to look damaged or shrunk, and it should not matter whether the program reaches the bytes through `read` or `read_at`. At present `f_read` and `f_read_at` each spell out the single bad byte, the shrunk end and the bad range. The arithmetic is nearly the same in both, but not quite.

The first difference is at negative positions. `f_read` goes through `hits`, which returns false as soon as the position is below 0. `f_read_at` has its own test for `read_fail_at`, and that test only compares the position with the bad byte from both sides. Take `read_fail_at=2` and a read of 10 bytes at position -3. The positioned read finds that -3 is at or before 2 and that 7 is past 2, so it answers `kErrReadFault`. The plain read at the same position goes on to the real host. The host contract says that a read before the start gives 0 bytes and is no failure, so the plain read has it right.

The second problem is in `f_read` alone. `position_of` answers -1 when the real host has no position for the handle, which is the case for a pipe. The `read_limit` branch uses that -1 as if it were a place in a file. With `read_limit=100` and a read of 4096 bytes from an opened pipe, `room` comes out as 101 and the real host is asked for 101 bytes. Every later read of that pipe is capped at 101 again, because the position stays -1. That is neither a shrunk file nor an untouched stream.

The third is on the writing side. The block for `foreign_write_nth` returns before the line that takes the written bytes off `disk_left`. With `disk_bytes=10,foreign_write_nth=1`, a first write of 8 bytes leaves `disk_left` at 10, so a second write of 8 bytes goes through whole. Sixteen bytes then sit on a disk that is supposed to take ten.

For reads I want one function that decides and one that carries the decision out. `judge_read` takes the handle, the position and the count, and answers a `ReadVerdict`: how many bytes the real host is still asked for, and whether the read fails once it has handed those over. This covers every outcome of the two copies. An outright fault is zero bytes and a failure, a shrunk end is a smaller count without one, and a bad range ahead is the bytes in front followed by a failure, unless `read_bad_short` is set.

The order of the rules inside `judge_read` has to stay as it is in both functions. `read_fail_at` applies to any handle, while `read_limit` and the bad range apply only to handles from 5 up. The limit shortens the count before the bad range is looked at, so a bad range beyond the shrunk end is never reached. The new check at the top, that a position below 0 meets none of these rules, is what removes the first two problems.

`serve_read` carries out the verdict. A failing verdict with nothing to hand over sets `*got` to 0 and never asks the real host. Otherwise the real host reads `take` bytes, and a made-up failure follows only when that read succeeded in full. If the real read fails or comes back short, its own code is returned, as both present copies do. A verdict of zero bytes without a failure still goes to the real host with a count of 0, which is what a read past `read_limit` does today.

The two requests must still differ in what they record. `f_read` passes real codes through `pass` and made-up ones through `inject`, so that the extended error stays right. A positioned read records nothing and may come from several threads, so it must touch neither. I therefore hand `serve_read` the real read and the way to fail as two callables. `judge_read` only reads the plan, so sharing it keeps `f_read_at` as safe across threads as it is now.

One thing needs care in `f_read`: asking for the position is itself a request to the real host, and on a stream it fails there and probably leaves its own mark on the last recorded failure. Today the position is asked for only when a rule that applies to the handle needs it. `read_needs_position` keeps that condition, including the split between any handle for `read_fail_at` and handles from 5 up for the others. A gain is that one read now asks for the position once at most, where a plan with several rules asks up to three times.

I considered simply adding a position check to `f_read_at` and another to the limit branch of `f_read`. That would mend today's differences but leave two copies for the next rule to be added to unevenly. I also considered having `f_read` call `f_read_at` after finding the position. That does not work, because a plain read moves the handle's position and a stream has no positions to read at.

For writes, `hits` loses its reading half, so the `spot` flag has no purpose any more. I turn it into `write_fails`, which keeps the nth rule and the rule for writes that reach `write_fail_at` or go past it, including a write of no bytes at a position beyond that byte. In `f_write` the foreign block no longer returns early. It and the ordinary write set the same `code`, and both fall through to the one line that charges `disk_left`. As with an ordinary write, only a success is charged. In the example above, the second write now finds 2 bytes left and takes 2.

The same repetition is in `plan_set`. It has nineteen branches, each naming a key, most of them repeating a range check and nine of them a cast to the field's type. The range is the rule a reader wants to find, and it is spread over a long chain. A table with the name, lowest value, highest value and a typed store per key says it in one row. The store is a small template over the member pointer, so the cast follows from the field itself. Keys without a check today, such as `disk_bytes` and `read_limit`, get the full 64-bit range, so negative values are still accepted for them.

Callers should notice nothing else. The program builds its plan from the `RAVELOG_FAULTS` text and refuses to start when that is malformed, so the accepted keys and bounds must be identical; `read_bad_short=2` and `interrupt_after_ms=-1` are still refused. The table needs `<type_traits>` for the cast. It relies on `auto` template parameters, which the C++17 inline variables in the host header suggest are available.

Tests should pin down the three differences. A positioned read of 10 bytes at -3 with `read_fail_at=2` should give no failure and 0 bytes. A read from an opened pipe holding more than 101 bytes should not be cut to 101 by `read_limit=100`. Two writes of 8 bytes under `disk_bytes=10,foreign_write_nth=1` should report 8 and then 2. It is also worth running one bad range through both kinds of read and comparing code and count, for a start in front of it, on it and past it, with `read_bad_short` at 0 and at 1.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 #include <cstdlib>
 #include <cstring>
 
@@ -67,16 +68,66 @@
   return position;
 }
 
-// Whether the request numbered `nth_now` of `count` bytes on handle is the
-// one to fail: the plan's nth, or one whose bytes reach `at` (and, for a
-// bad spot, start at or before it).
-bool hits(std::int32_t nth, int nth_now, FilePos at, bool spot, FileHandle handle,
-          std::uint32_t count) {
-  if (nth > 0 && nth_now == nth) return true;
-  if (at < 0) return false;
-  FilePos position = position_of(handle);
-  if (position < 0) return false;
-  return position + static_cast<FilePos>(count) > at && (!spot || position <= at);
+// Whether the plan fails the write of `count` bytes on handle that has just
+// been counted: it is the plan's nth, or its bytes reach write_fail_at or
+// go past it.
+bool write_fails(FileHandle handle, std::uint32_t count) {
+  if (plan.write_fail_nth > 0 && counts.write == plan.write_fail_nth) return true;
+  if (plan.write_fail_at < 0) return false;
+  const FilePos position = position_of(handle);
+  return position >= 0 && position + static_cast<FilePos>(count) > plan.write_fail_at;
+}
+
+// What the plan makes of one read.
+struct ReadVerdict {
+  std::uint32_t take;  // the bytes the real host is still asked for
+  bool fails;          // whether the read fails once it has handed those over
+};
+
+// Whether a rule of the plan that goes by the position applies to reads on
+// handle. Without one the position is not asked for, as asking is a request
+// of the real host that fails on a stream.
+bool read_needs_position(FileHandle handle) {
+  if (plan.read_fail_at >= 0) return true;
+  return handle >= 5 &&
+         (plan.read_limit >= 0 || (plan.read_bad_at >= 0 && plan.read_bad_bytes > 0));
+}
+
+// The plan's rules for a read of count bytes at position, whichever request
+// makes it. A position below 0 (before the start, or that of a stream, which
+// has none) meets none of them. Nothing here is changed, so several threads
+// may ask at once.
+ReadVerdict judge_read(FileHandle handle, FilePos position, std::uint32_t count) {
+  if (position < 0) return {count, false};
+  if (plan.read_fail_at >= 0 && position <= plan.read_fail_at &&
+      position + static_cast<FilePos>(count) > plan.read_fail_at) {
+    return {0, true};
+  }
+  if (handle < 5) return {count, false};
+  if (plan.read_limit >= 0) {
+    const FilePos room = position < plan.read_limit ? plan.read_limit - position : 0;
+    if (static_cast<FilePos>(count) > room) count = static_cast<std::uint32_t>(room);
+  }
+  const bool meets_bad = plan.read_bad_at >= 0 && plan.read_bad_bytes > 0 && count > 0 &&
+                         position < plan.read_bad_at + plan.read_bad_bytes &&
+                         position + static_cast<FilePos>(count) > plan.read_bad_at;
+  if (!meets_bad) return {count, false};
+  if (position >= plan.read_bad_at) return {0, true};
+  return {static_cast<std::uint32_t>(plan.read_bad_at - position), plan.read_bad_short == 0};
+}
+
+// Carries out a verdict: `read` asks the real host for so many bytes, and
+// `fail` answers the made-up failure. A real read that fails or comes back
+// short answers for itself.
+template <typename Read, typename Fail>
+std::uint16_t serve_read(const ReadVerdict& verdict, std::uint32_t* got, Read read, Fail fail) {
+  if (verdict.fails && verdict.take == 0) {
+    *got = 0;
+    return fail(kErrReadFault);
+  }
+  const std::uint16_t code = read(verdict.take);
+  if (!verdict.fails || code != kErrNone || *got < verdict.take) return code;
+  return fail(kErrReadFault);
 }
 
 std::uint16_t f_open(const char* name, std::uint8_t mode, FileHandle* handle) {
@@ -124,58 +175,29 @@
 std::uint16_t f_read(FileHandle handle, void* buffer, std::uint32_t count, std::uint32_t* got) {
   ++counts.read;
   slow_disk();
-  if (hits(plan.read_fail_nth, counts.read, plan.read_fail_at, true, handle, count)) {
-    *got = 0;
-    return inject(kErrReadFault);
-  }
-  if (plan.read_limit >= 0 && handle >= 5) {
-    FilePos position = position_of(handle);
-    FilePos room = position < plan.read_limit ? plan.read_limit - position : 0;
-    if (static_cast<FilePos>(count) > room) count = static_cast<std::uint32_t>(room);
-  }
-  if (plan.read_bad_at >= 0 && plan.read_bad_bytes > 0 && handle >= 5 && count > 0) {
-    FilePos position = position_of(handle);
-    if (position >= 0 && position < plan.read_bad_at + plan.read_bad_bytes &&
-        position + static_cast<FilePos>(count) > plan.read_bad_at) {
-      *got = 0;
-      if (position >= plan.read_bad_at) return inject(kErrReadFault);
-      auto front = static_cast<std::uint32_t>(plan.read_bad_at - position);
-      std::uint16_t code = pass(real().read(handle, buffer, front, got));
-      if (code != kErrNone || *got < front || plan.read_bad_short != 0) return code;
-      return inject(kErrReadFault);
-    }
-  }
-  return pass(real().read(handle, buffer, count, got));
-}
-
-// A positioned read: the plan's delay, bad spot and shrunk end as for read,
-// judged by the position asked for; a made-up failure is answered, not
+  ReadVerdict verdict{count, false};
+  if (plan.read_fail_nth > 0 && counts.read == plan.read_fail_nth) {
+    verdict = {0, true};
+  } else if (read_needs_position(handle)) {
+    verdict = judge_read(handle, position_of(handle), count);
+  }
+  return serve_read(
+      verdict, got,
+      [=](std::uint32_t take) { return pass(real().read(handle, buffer, take, got)); }, inject);
+}
+
+// A positioned read: the plan's delay as for read, and the same rules
+// (judge_read) by the position asked for; a made-up failure is answered, not
 // recorded (a positioned read records nothing). Nothing here is changed, so
 // several threads may read at once.
 std::uint16_t f_read_at(FileHandle handle, FilePos position, void* buffer, std::uint32_t count,
                         std::uint32_t* got) {
   read_at_count.fetch_add(1, std::memory_order_relaxed);
   slow_disk();
-  if (plan.read_fail_at >= 0 && position <= plan.read_fail_at &&
-      position + static_cast<FilePos>(count) > plan.read_fail_at) {
-    *got = 0;
-    return kErrReadFault;
-  }
-  if (plan.read_limit >= 0 && handle >= 5) {
-    FilePos room = position < plan.read_limit ? plan.read_limit - position : 0;
-    if (static_cast<FilePos>(count) > room) count = static_cast<std::uint32_t>(room);
-  }
-  if (plan.read_bad_at >= 0 && plan.read_bad_bytes > 0 && handle >= 5 && count > 0 &&
-      position >= 0 && position < plan.read_bad_at + plan.read_bad_bytes &&
-      position + static_cast<FilePos>(count) > plan.read_bad_at) {
-    *got = 0;
-    if (position >= plan.read_bad_at) return kErrReadFault;
-    auto front = static_cast<std::uint32_t>(plan.read_bad_at - position);
-    std::uint16_t code = real().read_at(handle, position, buffer, front, got);
-    if (code != kErrNone || *got < front || plan.read_bad_short != 0) return code;
-    return kErrReadFault;
-  }
-  return real().read_at(handle, position, buffer, count, got);
+  return serve_read(
+      judge_read(handle, position, count), got,
+      [=](std::uint32_t take) { return real().read_at(handle, position, buffer, take, got); },
+      [](std::uint16_t code) { return code; });
 }
 
 // A read-ahead on the slow disk: the range read forwards a step at a time,
@@ -204,7 +226,7 @@
 std::uint16_t f_write(FileHandle handle, const void* buffer, std::uint32_t count,
                       std::uint32_t* written) {
   ++counts.write;
-  if (hits(plan.write_fail_nth, counts.write, plan.write_fail_at, false, handle, count)) {
+  if (write_fails(handle, count)) {
     *written = 0;
     return inject(kErrWriteFault);
   }
@@ -216,19 +238,21 @@
       return kErrNone;  // a full disk takes nothing, and says so by the count
     }
   }
+  std::uint16_t code = kErrNone;
   if (plan.foreign_write_nth != 0 && counts.write == plan.foreign_write_nth && take > 1 &&
       handle >= 5) {
     // Another program's byte lands where this write's first byte was to go,
-    // as when a write that is not one step meets another writer's.
+    // as when a write that is not one step meets another writer's. The bytes
+    // take their room on the disk like any others.
     const auto* bytes = static_cast<const unsigned char*>(buffer);
     unsigned char other = static_cast<unsigned char>(bytes[0] ^ 0x20);
     std::uint32_t first = 0, rest = 0;
-    std::uint16_t code = pass(real().write(handle, &other, 1, &first));
+    code = pass(real().write(handle, &other, 1, &first));
     if (code == kErrNone) code = pass(real().write(handle, bytes + 1, take - 1, &rest));
     *written = first + rest;
-    return code;
-  }
-  std::uint16_t code = pass(real().write(handle, buffer, take, written));
+  } else {
+    code = pass(real().write(handle, buffer, take, written));
+  }
   if (code == kErrNone && disk_left >= 0 && handle >= 5) disk_left -= *written;
   return code;
 }
@@ -315,62 +339,52 @@
   return std::strlen(name) == length && std::memcmp(key, name, length) == 0;
 }
 
+// Puts a value, known to be in its key's range, into its field of the plan.
+template <auto Field>
+void store_in(FaultPlan* p, std::int64_t v) {
+  p->*Field = static_cast<std::remove_reference_t<decltype(p->*Field)>>(v);
+}
+
+// One key of a plan's text: its name, the values it takes, and its field.
+struct PlanKey {
+  const char* name;
+  std::int64_t lowest;
+  std::int64_t highest;
+  void (*store)(FaultPlan* p, std::int64_t v);
+};
+
+constexpr PlanKey kPlanKeys[] = {
+    {"dos_major", 0, 255, store_in<&FaultPlan::dos_major>},
+    {"disk_bytes", INT64_MIN, INT64_MAX, store_in<&FaultPlan::disk_bytes>},
+    {"read_fail_nth", 0, INT32_MAX, store_in<&FaultPlan::read_fail_nth>},
+    {"read_fail_at", INT64_MIN, INT64_MAX, store_in<&FaultPlan::read_fail_at>},
+    {"write_fail_nth", 0, INT32_MAX, store_in<&FaultPlan::write_fail_nth>},
+    {"write_fail_at", INT64_MIN, INT64_MAX, store_in<&FaultPlan::write_fail_at>},
+    {"read_delay_ms", 0, 60000, store_in<&FaultPlan::read_delay_ms>},
+    {"read_limit", INT64_MIN, INT64_MAX, store_in<&FaultPlan::read_limit>},
+    {"read_bad_at", INT64_MIN, INT64_MAX, store_in<&FaultPlan::read_bad_at>},
+    {"read_bad_bytes", INT64_MIN, INT64_MAX, store_in<&FaultPlan::read_bad_bytes>},
+    {"read_bad_short", 0, 1, store_in<&FaultPlan::read_bad_short>},
+    {"interrupt_at_read", 0, INT32_MAX, store_in<&FaultPlan::interrupt_at_read>},
+    {"interrupt_after_ms", 0, 3600000, store_in<&FaultPlan::interrupt_after_ms>},
+    {"processors", 0, 1024, store_in<&FaultPlan::processors>},
+    {"no_locks", 0, 1, store_in<&FaultPlan::no_locks>},
+    {"foreign_write_nth", 0, INT32_MAX, store_in<&FaultPlan::foreign_write_nth>},
+    {"no_reserve", 0, 1, store_in<&FaultPlan::no_reserve>},
+    {"create_race", 0, 3, store_in<&FaultPlan::create_race>},
+    {"interrupt_signal", 0, 64, store_in<&FaultPlan::interrupt_signal>},
+};
+
+// Sets the field of that key; false for an unknown key or a value out of
+// its range.
 bool plan_set(FaultPlan* p, const char* key, std::size_t length, std::int64_t v) {
-  if (key_is(key, length, "dos_major")) {
-    if (v < 0 || v > 255) return false;
-    p->dos_major = static_cast<std::uint8_t>(v);
-  } else if (key_is(key, length, "disk_bytes")) {
-    p->disk_bytes = v;
-  } else if (key_is(key, length, "read_fail_nth")) {
-    if (v < 0 || v > INT32_MAX) return false;
-    p->read_fail_nth = static_cast<std::int32_t>(v);
-  } else if (key_is(key, length, "read_fail_at")) {
-    p->read_fail_at = v;
-  } else if (key_is(key, length, "write_fail_nth")) {
-    if (v < 0 || v > INT32_MAX) return false;
-    p->write_fail_nth = static_cast<std::int32_t>(v);
-  } else if (key_is(key, length, "write_fail_at")) {
-    p->write_fail_at = v;
-  } else if (key_is(key, length, "read_delay_ms")) {
-    if (v < 0 || v > 60000) return false;
-    p->read_delay_ms = v;
-  } else if (key_is(key, length, "read_limit")) {
-    p->read_limit = v;
-  } else if (key_is(key, length, "read_bad_at")) {
-    p->read_bad_at = v;
-  } else if (key_is(key, length, "read_bad_bytes")) {
-    p->read_bad_bytes = v;
-  } else if (key_is(key, length, "read_bad_short")) {
-    if (v < 0 || v > 1) return false;
-    p->read_bad_short = static_cast<int>(v);
-  } else if (key_is(key, length, "interrupt_at_read")) {
-    if (v < 0 || v > INT32_MAX) return false;
-    p->interrupt_at_read = static_cast<std::int32_t>(v);
-  } else if (key_is(key, length, "interrupt_after_ms")) {
-    if (v < 0 || v > 3600000) return false;
-    p->interrupt_after_ms = v;
-  } else if (key_is(key, length, "processors")) {
-    if (v < 0 || v > 1024) return false;
-    p->processors = static_cast<std::uint32_t>(v);
-  } else if (key_is(key, length, "no_locks")) {
-    if (v < 0 || v > 1) return false;
-    p->no_locks = v != 0;
-  } else if (key_is(key, length, "foreign_write_nth")) {
-    if (v < 0 || v > INT32_MAX) return false;
-    p->foreign_write_nth = static_cast<std::int32_t>(v);
-  } else if (key_is(key, length, "no_reserve")) {
-    if (v < 0 || v > 1) return false;
-    p->no_reserve = v != 0;
-  } else if (key_is(key, length, "create_race")) {
-    if (v < 0 || v > 3) return false;
-    p->create_race = static_cast<int>(v);
-  } else if (key_is(key, length, "interrupt_signal")) {
-    if (v < 0 || v > 64) return false;
-    p->interrupt_signal = static_cast<int>(v);
-  } else {
-    return false;
-  }
-  return true;
+  for (const PlanKey& known : kPlanKeys) {
+    if (!key_is(key, length, known.name)) continue;
+    if (v < known.lowest || v > known.highest) return false;
+    known.store(p, v);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
